The backup tests cannot notice some of the mistakes they exist to catch. Every page of a sample table holds the same 256 bytes, so pages that are exchanged or repeated look intact. The written text is only read back by our own parser, the round trip compares just the second of the time, and two backups taken in one second have identical contents. Please make sample pages distinguishable, check the text and checksum against the documented format, compare whole backups, and cover truncated and damaged files, also when loaded from disk. These files are what restores a device, so program behaviour must not change.

The weakness starts in `Sample`. It fills byte i with `i * 37 + pages`, cut to eight bits. A page is 256 bytes long, and 256 * 37 is a multiple of 256, so the pattern starts again at each page boundary. Every page of a table therefore holds the same bytes.

Two bytes of a settings sample show it. Byte 8 is 8 * 37 + 3 = 299, which is stored as 43. Byte 264 is the same place on the next page, and it is 264 * 37 + 3 = 9771, which is also stored as 43. A parser that put page 1 everywhere, or read pages in the wrong order, would still satisfy the comparison of `Pages`.

The pattern needs the page index in it, but one added byte per page is not enough. The number list has 375 pages, and a single byte tells only 256 of them apart. I therefore put the low byte of the index at even offsets and the high byte at odd offsets. Byte 8 stays 43 and byte 264 becomes 44. In the number list, the pages with index 0 and index 256 still agree at their first byte, which is 119 in both, but their second bytes are 156 and 157.

A pseudo-random fill would also separate the pages, but a failing value could then not be checked by hand, which the present comment makes a point of. I keep the arithmetic and give the new example in the comment. A small test counts the distinct pages for 3 and for 375 pages, so a later change to the formula cannot quietly bring the repetition back.

The second gap is that the writer and the parser only vouch for each other. If both used a different byte order in the checksum or a different label, the round trip would still succeed while files from earlier versions became unreadable. The header of the backup module documents the format field by field, including zlib's CRC-32 over all page bytes in order, so the test can build that text itself.

`DescribedText` does so, with a bitwise CRC-32 and its own hexadecimal digits. Linking zlib into the test would be shorter, but it could mean a build change, and the loop is only a few lines. I check the loop against the standard check value for the digits 1 to 9, `cbf43926`, so that the reference is itself verified. Only the title line is taken from `FormatBackup`, because the interest here lies in the fields, the checksum and the pages.

The described text serves twice. It is compared with what `FormatBackup` returns, and it becomes one more variant that `ParseBackup` must read. A number list has 96000 page bytes, so its text is far too long to print usefully on failure. The comparison therefore finds the first differing position and shows at most 40 characters from there on each side. When the texts are equal, both excerpts are empty.

The round trip has a narrower hole in the time. It expects `Taken.Second` to be 22 and says that this stands for the whole time, so a parser that exchanged month and day would pass. `ExpectSame` compares the table, page count, time stamp, port, SIM number and pages, and the tests that read a whole backup back share it. For format 1 the expected SIM number is still empty, because the expected copy takes it from the variant.

Comparing stamps is sound only if `BackupStamp` is right, so I pin that function with literal text. The sample time gives `2026-12-09 14:03:22`. A second time with one-digit fields gives `2027-01-02 03:04:05`, which also checks the leading zeros. Both must appear on the `taken` line of the written text and survive parsing.

For damaged text, the present page cases all touch page 2. I add a bad digit on the first and the last page, changed digits at both ends of the page data, exchanged pages, a repeated page and a wrong checksum value. Exchanging pages 2 and 3 yields the unchanged good text with today's sample, so that case only becomes possible with distinct pages. With the new sample, the labels and lengths stay valid and the checksum is what must refuse it.

Truncation deserves more than one cut before page 3. A loop over the prefixes of a settings backup is cheap, and each of them must be refused with a reason that is not empty. The boundary matters here: a text that lacks only its final line end is a complete backup, so the longest prefix in the loop must also lack the last hexadecimal digit. I do not expect particular wording for each cut, since the reason rightly depends on where the cut falls.

In the folder tests, the two backups saved in one second are equal in content, so loading the second proves little about either. I give the second its own port and first byte, and load both. The documented naming continues with `_3`, so a third backup in that second pins that as well. I check its name and the number of files, and leave its place in the list alone, because that would rest on how finely the file system records modification times.

The test with two processes already counts 50 files and checks the port of the parent's own. It does not look at what the child's files hold. Loading every listed file, comparing its pages and counting the child's port shows that both processes' backups are whole, and that the child has exactly `kEach` of them.

Finally, damage should also be met through `LoadBackup`. I overwrite a kept file with a truncated text, a changed digit and exchanged pages, and require an `EFileError` that carries the path and the reason `ParseBackup` gives for the same text. I look for that reason inside `Reason()` instead of demanding equality, because the loader may probably add words around it. Writing the good text back and loading it again confirms that the contents alone caused the refusals.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "files/safe_file.h"
@@ -24,9 +26,13 @@
 namespace fs = std::filesystem;
 
 constexpr char kSim[] = "+8613912345678";
-
-// Builds a backup of `pages` pages of 256 bytes each. Byte i holds (i * 37 + pages) cut to eight
-// bits, so the same offset differs between tables: for 3 pages, byte 7 is 262, stored as 6. The
+// Sample's default time as a backup's header gives it.
+constexpr char kStamp[] = "2026-12-09 14:03:22";
+
+// Builds a backup of `pages` pages of 256 bytes each. Byte i holds i * 37 + pages plus one byte of its
+// page's index, cut to eight bits: the index's low byte at even offsets, its high byte at odd ones. So
+// the same offset differs between tables, and no two pages of a table are alike, not even among 375.
+// For 3 pages, byte 8 is 299, stored as 43, and byte 264, the same place on the next page, is 44. The
 // default time and sim match the file names the folder tests expect.
 TBackup Sample(const std::string& table, int pages, TDateTime taken = {2026, 12, 9, 14, 3, 22},
                const std::string& sim = kSim) {
@@ -34,7 +40,10 @@
       .Table = table, .PageCount = pages, .Taken = taken, .Port = "/dev/ttyUSB0", .Sim = sim, .Pages = {}};
   // Pages are filled only after the aggregate is built, so `Pages` starts empty and ends with
   // pages * 256 bytes, 768 for settings and 96000 for numbers.
-  for (int i = 0; i < pages * 256; ++i) b.Pages.push_back(static_cast<uint8_t>(i * 37 + pages));
+  for (int i = 0; i < pages * 256; ++i) {
+    const int page = i / 256;
+    b.Pages.push_back(static_cast<uint8_t>(i * 37 + (i % 2 == 0 ? page : page / 256) + pages));
+  }
   return b;
 }
 
@@ -46,6 +55,68 @@
   EXPECT_NE(at, std::string::npos) << from;
   // On a miss the text comes back unchanged, and the failure above already marks the test.
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// zlib's CRC-32, bit by bit, so that the checksum is not only compared with the program's own.
+std::uint32_t Crc32Of(const std::vector<uint8_t>& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The lowest `digits` hexadecimal digits of `value`, in lower case and with leading zeros.
+std::string HexOf(std::uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789abcdef"[(value >> shift) & 0xFu];
+  return out;
+}
+
+// The text of a backup taken at kStamp, put together from the description of the format, so that a
+// mistake FormatBackup and ParseBackup share still shows. Only the title line is FormatBackup's.
+std::string DescribedText(const TBackup& b) {
+  const std::string written = FormatBackup(b);
+  std::string out = written.substr(0, written.find('\n') + 1);
+  out += "format: 2\ntable: " + b.Table + "\npages: " + std::to_string(b.PageCount) + "\n";
+  out += std::string("taken: ") + kStamp + "\nport: " + b.Port + "\nsim: " + b.Sim + "\n";
+  out += "crc32: " + HexOf(Crc32Of(b.Pages), 8);
+  for (size_t i = 0; i < b.Pages.size(); ++i) {
+    if (i % 256 == 0) out += "\npage " + std::to_string(i / 256 + 1) + ": ";
+    out += HexOf(b.Pages[i], 2);
+  }
+  return out + "\n";
+}
+
+// The digits of page `n` (from 1), without the label and the line end.
+std::string PageDigits(const std::string& text, int n) {
+  const std::string label = "\npage " + std::to_string(n) + ": ";
+  const size_t from = text.find(label) + label.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// `text` with the digits of page `n` replaced by `digits`.
+std::string WithPage(const std::string& text, int n, const std::string& digits) {
+  const std::string label = "\npage " + std::to_string(n) + ": ";
+  return Swap(text, label + PageDigits(text, n), label + digits);
+}
+
+// `digits` with the one at `at` changed to another hexadecimal digit.
+std::string WithOtherDigit(std::string digits, size_t at) {
+  digits[at] = digits[at] == '0' ? '1' : '0';
+  return digits;
+}
+
+// Compares every field of two backups, the time by its stamp.
+void ExpectSame(const TBackup& back, const TBackup& expected, const std::string& what) {
+  EXPECT_EQ(back.Table, expected.Table) << what;
+  EXPECT_EQ(back.PageCount, expected.PageCount) << what;
+  EXPECT_EQ(BackupStamp(back.Taken), BackupStamp(expected.Taken)) << what;
+  EXPECT_EQ(back.Port, expected.Port) << what;
+  EXPECT_EQ(back.Sim, expected.Sim) << what;
+  EXPECT_EQ(back.Pages, expected.Pages) << what;
 }
 
 // What an older program wrote: format 1, no sim line.
@@ -81,6 +152,7 @@
     std::string sim;
   } variants[] = {
       {"as written", FormatBackup, kSim},
+      {"as the format is described", DescribedText, kSim},
       {"with CRLF line ends", [](const TBackup& b) { return WithCrLf(FormatBackup(b)); }, kSim},
       {"without a final line end",
        [](const TBackup& b) {
@@ -100,22 +172,76 @@
       std::string why;
       const auto back = ParseBackup(v.text(b), &why);
       ASSERT_TRUE(back) << table << " " << v.what << ": " << why;
-      EXPECT_EQ(back->Table, b.Table) << v.what;
-      EXPECT_EQ(back->Port, b.Port) << v.what;
-      EXPECT_EQ(back->Sim, v.sim) << v.what;
-      // The seconds stand for the time as a whole, since Sample's default time ends in 22.
-      EXPECT_EQ(back->Taken.Second, 22) << v.what;
-      EXPECT_EQ(back->Pages, b.Pages) << v.what;
+      // Only the sim may differ from what was written, and only as the variant says.
+      TBackup expected = b;
+      expected.Sim = v.sim;
+      ExpectSame(*back, expected, std::string(table) + " " + v.what);
     }
   }
 }
 
+// The other tests can only notice exchanged or repeated pages while this holds.
+TEST(BackupFile, NoTwoPagesOfASampleAreAlike) {
+  for (const int pages : {3, 375}) {
+    const std::vector<uint8_t> bytes = Sample("settings", pages).Pages;
+    std::set<std::vector<uint8_t>> distinct;
+    for (int page = 0; page < pages; ++page)
+      distinct.emplace(bytes.begin() + page * 256, bytes.begin() + (page + 1) * 256);
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(pages));
+  }
+}
+
+TEST(BackupFile, WritesTheTextTheFormatDescribes) {
+  // The published check value of this CRC, so that the reference itself is known to be right.
+  const std::vector<uint8_t> nine = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  ASSERT_EQ(HexOf(Crc32Of(nine), 8), "cbf43926");
+  for (const auto& [table, pages] : {std::pair{"settings", 3}, std::pair{"numbers", 375}}) {
+    const TBackup b = Sample(table, pages);
+    const std::string text = FormatBackup(b), described = DescribedText(b);
+    // A failure shows the texts from their first difference on, not all of their digits.
+    size_t same = 0;
+    while (same < text.size() && same < described.size() && text[same] == described[same]) ++same;
+    EXPECT_EQ(text.substr(same, 40), described.substr(same, 40)) << table << " at " << same;
+  }
+}
+
+TEST(BackupFile, TheTimeIsWrittenWithLeadingZerosAndReadBackWhole) {
+  const struct {
+    TDateTime taken;
+    std::string stamp;
+  } cases[] = {
+      {{2026, 12, 9, 14, 3, 22}, kStamp},
+      {{2027, 1, 2, 3, 4, 5}, "2027-01-02 03:04:05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BackupStamp(c.taken), c.stamp);
+    const TBackup b = Sample("settings", 3, c.taken);
+    const std::string text = FormatBackup(b);
+    EXPECT_NE(text.find("\ntaken: " + c.stamp + "\n"), std::string::npos) << c.stamp;
+    std::string why;
+    const auto back = ParseBackup(text, &why);
+    ASSERT_TRUE(back) << c.stamp << ": " << why;
+    ExpectSame(*back, b, c.stamp);
+  }
+}
+
+TEST(BackupFile, RefusesATextCutAnywhere) {
+  const std::string good = FormatBackup(Sample("settings", 3));
+  // Without its final line end alone a backup is still complete, so the longest text tried here lacks
+  // the last digit as well.
+  for (size_t size = 0; size + 1 < good.size(); ++size) {
+    std::string why;
+    ASSERT_FALSE(ParseBackup(good.substr(0, size), &why)) << size;
+    ASSERT_FALSE(why.empty()) << size;
+  }
+}
+
 TEST(BackupFile, RefusesADamagedFileAndSaysWhy) {
-  const std::string good = FormatBackup(Sample("settings", 3));
-  // The whole "page 2: ..." line, from its label up to but not including its newline, so the cases
-  // below can change its end.
-  const std::string page2 =
-      good.substr(good.find("page 2: "), good.find('\n', good.find("page 2: ")) - good.find("page 2: "));
+  const TBackup sample = Sample("settings", 3);
+  const std::string good = FormatBackup(sample);
+  // The digits of each page, so the cases below can change, exchange or repeat them.
+  const std::string page1 = PageDigits(good, 1), page2 = PageDigits(good, 2), page3 = PageDigits(good, 3);
+  const std::uint32_t crc = Crc32Of(sample.Pages);
   // Each case changes one thing in a good format-2 backup and gives a fragment the reason must
   // contain. "A changed byte" flips the last hex digit between 0 and 1, so the line stays
   // well-formed and only the checksum can catch it.
@@ -136,12 +262,22 @@
        "time stamp is damaged"},
       {"a damaged checksum", Swap(good, "crc32: ", "crc32: x"), "checksum is damaged"},
       {"cut short", good.substr(0, good.find("page 3: ")), "cut short"},
-      {"a page of the wrong length", Swap(good, page2, page2.substr(0, page2.size() - 2)),
+      {"a page of the wrong length", WithPage(good, 2, page2.substr(0, page2.size() - 2)),
        "page 2 is damaged"},
-      {"a byte that is no hexadecimal", Swap(good, page2, page2.substr(0, page2.size() - 1) + "g"),
+      {"a byte that is no hexadecimal", WithPage(good, 2, page2.substr(0, page2.size() - 1) + "g"),
        "page 2 is damaged"},
-      {"a changed byte",
-       Swap(good, page2, page2.substr(0, page2.size() - 1) + (page2.back() == '0' ? "1" : "0")),
+      {"no hexadecimal on the first page", WithPage(good, 1, "g" + page1.substr(1)), "page 1 is damaged"},
+      {"no hexadecimal on the last page", WithPage(good, 3, page3.substr(0, page3.size() - 1) + "g"),
+       "page 3 is damaged"},
+      {"a changed byte", WithPage(good, 2, WithOtherDigit(page2, page2.size() - 1)),
+       "do not match their checksum"},
+      {"a changed first digit", WithPage(good, 1, WithOtherDigit(page1, 0)), "do not match their checksum"},
+      {"a changed last digit", WithPage(good, 3, WithOtherDigit(page3, page3.size() - 1)),
+       "do not match their checksum"},
+      // Every line is well-formed in these; the pages are only not the ones the checksum was made of.
+      {"two pages exchanged", WithPage(WithPage(good, 2, page3), 3, page2), "do not match their checksum"},
+      {"a page written twice", WithPage(good, 3, page2), "do not match their checksum"},
+      {"another checksum", Swap(good, "crc32: " + HexOf(crc, 8), "crc32: " + HexOf(crc ^ 1u, 8)),
        "do not match their checksum"},
   };
   for (const auto& c : cases) {
@@ -202,15 +338,23 @@
 TEST_F(BackupFolder, TwoInOneSecondKeepBothAndTheNewestComesFirst) {
   const std::string first = KeepBackup(Folder, Sample("numbers", 375));
   // Same table, sim and second as the first, so the name gains "_2" rather than replacing the
-  // first file.
-  const std::string second = KeepBackup(Folder, Sample("numbers", 375));
+  // first file. Its port and first byte are its own, so neither file can pass for the other.
+  TBackup later = Sample("numbers", 375);
+  later.Port = "/dev/ttyUSB1";
+  later.Pages.front() = 0;
+  const std::string second = KeepBackup(Folder, later);
   KeepBackup(Folder, Sample("settings", 3));
   EXPECT_EQ(fs::path(first).filename(), "numbers_8613912345678_2026-12-09_14-03-22.tvbackup");
   EXPECT_EQ(fs::path(second).filename(), "numbers_8613912345678_2026-12-09_14-03-22_2.tvbackup");
   // Only this table's backups are listed, newest first, so the "_2" file comes first and the
   // settings backup is left out.
   EXPECT_EQ(BackupsOf(Folder, "numbers"), (std::vector<std::string>{second, first}));
-  EXPECT_EQ(LoadBackup(second).Pages, Sample("numbers", 375).Pages);
+  ExpectSame(LoadBackup(first), Sample("numbers", 375), "first");
+  ExpectSame(LoadBackup(second), later, "second");
+  // The count in the name goes on from there.
+  const std::string third = KeepBackup(Folder, Sample("numbers", 375));
+  EXPECT_EQ(fs::path(third).filename(), "numbers_8613912345678_2026-12-09_14-03-22_3.tvbackup");
+  EXPECT_EQ(BackupsOf(Folder, "numbers").size(), 3u);
 }
 
 TEST_F(BackupFolder, TwoProgramsSavingInOneSecondKeepEveryBackup) {
@@ -257,6 +401,15 @@
   // count.
   EXPECT_EQ(BackupsOf(Folder, "settings").size(), 2u * kEach);
   for (const std::string& path : ours) EXPECT_EQ(LoadBackup(path).Port, "/dev/ttyUSB0") << path;
+  // The child's files are whole as well, and as many as it saved; its port tells them apart.
+  const TBackup sample = Sample("settings", 3);
+  int fromChild = 0;
+  for (const std::string& path : BackupsOf(Folder, "settings")) {
+    const TBackup back = LoadBackup(path);
+    if (back.Port == "/dev/ttyUSB1") ++fromChild;
+    EXPECT_EQ(back.Pages, sample.Pages) << path;
+  }
+  EXPECT_EQ(fromChild, kEach);
 }
 
 TEST_F(BackupFolder, BackupsArePrivateWhateverTheUmask) {
@@ -390,6 +543,34 @@
   EXPECT_EQ(BackupsOf(Folder, "settings"), (std::vector<std::string>{Folder + "/" + files[11].name}));
 }
 
+TEST_F(BackupFolder, ADamagedFileIsRefusedByNameWithTheReasonOfItsText) {
+  const TBackup sample = Sample("settings", 3);
+  const std::string path = KeepBackup(Folder, sample);
+  const std::string good = ReadWholeFile(path, 1 << 20);
+  EXPECT_EQ(good, DescribedText(sample));
+  const std::string page2 = PageDigits(good, 2), page3 = PageDigits(good, 3);
+  const std::string damaged[] = {
+      good.substr(0, good.find("page 3: ")),
+      WithPage(good, 2, WithOtherDigit(page2, 0)),
+      WithPage(WithPage(good, 2, page3), 3, page2),
+  };
+  for (const std::string& text : damaged) {
+    WriteFileAtomically(path, text);
+    std::string why;
+    EXPECT_FALSE(ParseBackup(text, &why));
+    try {
+      LoadBackup(path);
+      ADD_FAILURE() << "loaded, expected: " << why;
+    } catch (const EFileError& e) {
+      EXPECT_EQ(e.FileName(), path);
+      EXPECT_NE(e.Reason().find(why), std::string::npos) << e.Reason() << ", expected: " << why;
+    }
+  }
+  // With its own text back the same file loads again, so only the contents were refused.
+  WriteFileAtomically(path, good);
+  ExpectSame(LoadBackup(path), sample, "put back");
+}
+
 TEST_F(BackupFolder, AFileThatIsNoBackupIsRefusedByName) {
   fs::create_directories(Folder);
   const std::string path = Folder + "/numbers_2026-01-01_00-00-00.tvbackup";
